The tests for a printed part that starts inside a list use one list with one level, so they would still pass if the layout ignored which list and level the part starts in. They also look at just the second line of the continued paragraph, and nothing checks that paragraph once it runs on to later pages. Please cover different lists and levels, both when the start is set on the printed document and when it comes from the source document. Check every wrapped line, and check the position and the drawn text on later pages.

The sheet used by these tests adds one list style, resizes its `Levels` to one entry and gives that entry a `LeftIndent` of 40. The tests about a part that starts inside a list can therefore ask for list 0, level 0 and nothing else. Zero is also the value that a wrong index most easily takes, so this is the weakest possible choice of input.

Suppose the layout always used level 0 of list 0 whenever the part starts in a list. With a left margin of 20 pixels, the present case `{true, 0, 40}` expects the second line at 60, and that faulty layout gives 60. The case with list -1 expects 20 and only separates "some list" from "no list". The test assigns the constant 0 to `FirstParaLevel` in every case, so the level is never exercised as an input.

The first thing I need is a sheet in which the answers differ. List 0 gets a second level with an indent of 70, and a second list gets one level with an indent of 55. With the margin of 20, the three starts then give 60, 90 and 75. No two are equal, so a swapped or ignored index produces a wrong number. List 0, level 0 keeps its indent of 40 and its bullet type, so what was true of it before stays true.

Two tests need the same set of starts: the one that sets the fields of the printable document directly, and the one where the source document carries the state. I put the starts in one table, `ListStarts`, next to the helpers that use it. Each row has a list, a level and the expected indent. Writing the indents as plain numbers is deliberate, because reading them back from the sheet would make a failure harder to interpret.

The second weakness is how little of the paragraph is examined. Both tests collect the left edges of the lines of item 0 and then compare only the entry at index 1. A third line that fell back to the margin would go unnoticed. The source-driven test also says nothing about the second paragraph, although it adds one. Both collection loops do nearly the same work, which is a good reason for a single helper.

`ExpectFirstParagraphIndent` gathers the left edge of every draw item that starts a line, separated into the first paragraph and the rest. It requires at least two lines in the first paragraph, as both tests do today. It then compares all lines after the first with the margin plus the indent, and all lines of the second paragraph with the margin alone. Comparing whole vectors means that a failure prints every position at once.

I leave the first line of the continued paragraph out of the comparison on purpose. The present tests do not state where it stands, and its position may depend on the first-line indent of the level, which the sheet does not set. The wrapped lines depend on `LeftIndent` alone, and that is the value the sheet controls. A comment in the helper names the wrapped lines as the subject.

For the directly set start, the present table has a case where the list number is 0 but the state bit is absent, and it expects no indent. I want to keep that check and apply it to every row. Each document is therefore formatted first with the numbers set and `dsPartStartsInList` absent, then again with the bit present. For list 0, level 1 the wrapped lines must stand at 20 the first time and at 90 the second time.

Formatting one document twice in this way is not a new demand on the program. The present test already formats once in `Prepare` and again after it changes the state. Doing both halves on the same object also shows that the bit, not the numbers, makes the difference. I prefer this to a table with a boolean column, which would need each start written twice.

For the source-driven start, `StartSourceInList` sets `rdstFirstParaAborted` and the two marker fields, and `Prepare` has to carry them over. The four starts now go through this path as well. The row with list -1 matters here too: a document whose first paragraph is cut off but belongs to no list must keep its wrapped lines at 20. The part of that test about a table cell is a separate matter and keeps its own document and its own checks.

The remaining gap is pagination and drawing. The tests about list starts stop at the draw items and never cut the document into pages, yet a paragraph that continues a list item can easily be longer than a page. I add a test with one long paragraph and a page height of 80 pixels. The text is 55 characters repeated 16 times, which should take well over 80 pixels of height on a 360 pixel text area, and the test requires at least two pages in any case.

On each page after the first, the draw item at the top must stand at the margin plus the indent. For list 1 that is 75. The page is then drawn on a freshly whitened image. The strip left of the indent must remain white, and the area from the indent to the right edge must contain something that is not white. Together these checks catch both a layout that loses the indent and a drawing step that ignores it.

Pixel checks on text need some care. A glyph can overhang its origin slightly, and antialiasing can tint a neighbouring pixel, so the strip ends three pixels before the indent. That slack is far smaller than the gaps between the chosen indents, the closest of which are 15 pixels apart. I also trim the repeated text, so that the last page cannot consist of a trailing space with no ink. I do not compare against the text colour, because thin antialiased strokes may hold no pixel of the pure colour.

I considered adding the same starts to the table cell check or measuring the indents at 192 dpi. Both would rest on behaviour that these tests do not establish today, so I would have to confirm it first. The cases I choose follow from what is already asserted: a level's left indent moves the wrapped lines, a missing list moves nothing, and the next paragraph is outside the list. The opening comment should also mention later pages, and the comment on the sheet should describe both lists, because its present wording speaks of one level only.

@@ -1,5 +1,6 @@
 // Printed text in detail: character spacing at the device's scale, visible
-// checkpoints, a printed part that starts inside a list, the font cache of
+// checkpoints, a printed part that starts inside a list and goes on over
+// later pages, the font cache of
 // documents printed inside rectangles, and footnote numbers that restart on
 // every page.
 
@@ -27,7 +28,8 @@
     return n;
 }
 
-// Text style 1 spaces its characters; list style 0 indents its level 0.
+// Text style 1 spaces its characters; list style 0 has two levels and list
+// style 1 has one, each with an indent of its own (see ListStarts).
 class TPrintTextSheet : public TPrintSheet {
 public:
     TPrintTextSheet()
@@ -35,9 +37,15 @@
         TextStyles().Add();
         TextStyles().Items(1)->CharSpacing = 8;
         TRDListInfo* list = ListStyles().Add();
-        list->Levels.resize(1);
+        list->Levels.resize(2);
         list->Levels[0].ListType = TRDListType::rdlstBullet;
         list->Levels[0].LeftIndent = 40;
+        list->Levels[1].ListType = TRDListType::rdlstBullet;
+        list->Levels[1].LeftIndent = 70;
+        TRDListInfo* other = ListStyles().Add();
+        other->Levels.resize(1);
+        other->Levels[0].ListType = TRDListType::rdlstBullet;
+        other->Levels[0].LeftIndent = 55;
     }
 };
 
@@ -53,6 +61,47 @@
     QPainter Painter;
     TCanvas Canvas;
 };
+
+// Where in the sheet's lists a printed part starts, and the indent there;
+// list -1 is none.
+struct TListStart {
+    int ListNo;
+    int Level;
+    int Indent;
+};
+const TListStart ListStarts[] = {{0, 0, 40}, {0, 1, 70}, {1, 0, 55}, {-1, 0, 0}};
+
+void AddWrappedParagraphs(TPrintOwnerViewer& owner)
+{
+    owner.Para(QStringLiteral("A paragraph long enough to wrap over more than one line of the narrow page"));
+    owner.Para(QStringLiteral("Another paragraph long enough to wrap over more than one line of the page"));
+}
+
+// Makes source a document read from a page part that starts at start.
+void StartSourceInList(TCustomRDData& source, const TListStart& start)
+{
+    source.State |= rdstFirstParaAborted;
+    source.FirstParaMarkerListNo = start.ListNo;
+    source.FirstParaMarkerLevel = start.Level;
+}
+
+// The wrapped lines of the first paragraph continue the list item at indent;
+// the paragraph after it is not inside the list.
+void ExpectFirstParagraphIndent(TPrintOwnerViewer& owner, int indent)
+{
+    std::vector<int> first;
+    std::vector<int> second;
+    for (int d = 0; d < owner.Main->DrawItems.Count(); ++d) {
+        const TRDDrawLineInfo& di = *owner.Main->DrawItems[d];
+        if (di.StartsLine())
+            (di.ItemNo == 0 ? first : second).push_back(di.Left);
+    }
+    ASSERT_GE(first.size(), 2u);
+    first.erase(first.begin());
+    EXPECT_EQ(first, std::vector<int>(first.size(), owner.MarginLeft + indent));
+    ASSERT_FALSE(second.empty());
+    EXPECT_EQ(second, std::vector<int>(second.size(), owner.MarginLeft));
+}
 
 TEST_F(PrintTextTest, CharacterSpacingIsScaledToTheDevice)
 {
@@ -124,37 +173,19 @@
 
 TEST_F(PrintTextTest, PartStartingInsideAListIndentsItsFirstParagraphAtTheLevel)
 {
-    struct Case {
-        bool StartsInList;
-        int ListNo;
-        int Indent;
-    };
-    const Case cases[] = {{false, 0, 0}, {true, 0, 40}, {true, -1, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.StartsInList << " list " << c.ListNo);
+    for (const TListStart& start : ListStarts) {
+        SCOPED_TRACE(testing::Message() << "list " << start.ListNo << " level " << start.Level);
         TPrintOwnerViewer owner(&Sheet);
-        owner.Para(QStringLiteral("A paragraph long enough to wrap over more than one line of the narrow page"));
-        owner.Para(QStringLiteral("Another paragraph long enough to wrap over more than one line of the page"));
+        AddWrappedParagraphs(owner);
         owner.Prepare(Canvas);
-        if (c.StartsInList)
-            owner.Main->State |= dsPartStartsInList;
-        owner.Main->FirstParaListNo = c.ListNo;
-        owner.Main->FirstParaLevel = 0;
+        owner.Main->FirstParaListNo = start.ListNo;
+        owner.Main->FirstParaLevel = start.Level;
+        // The list and level count only while the state says so.
         owner.Main->FormatAll(false);
-        std::vector<int> lineLefts;
-        int second = -1;
-        for (int d = 0; d < owner.Main->DrawItems.Count(); ++d) {
-            const TRDDrawLineInfo& di = *owner.Main->DrawItems[d];
-            if (di.ItemNo == 0 && di.StartsLine())
-                lineLefts.push_back(di.Left);
-            if (di.ItemNo == 1 && di.StartsLine() && second < 0)
-                second = di.Left;
-        }
-        ASSERT_GE(lineLefts.size(), 2u);
-        // The wrapped lines of the first paragraph continue the list item.
-        EXPECT_EQ(lineLefts[1], owner.MarginLeft + c.Indent);
-        // Later paragraphs are not inside it.
-        EXPECT_EQ(second, owner.MarginLeft);
+        ExpectFirstParagraphIndent(owner, 0);
+        owner.Main->State |= dsPartStartsInList;
+        owner.Main->FormatAll(false);
+        ExpectFirstParagraphIndent(owner, start.Indent);
     }
 }
 
@@ -163,20 +194,14 @@
 // cells of a table read so lay out as the screen lays them out.
 TEST_F(PrintTextTest, CopyOfADocumentStartingInsideAListTakesItsListState)
 {
-    TPrintOwnerViewer owner(&Sheet);
-    owner.Para(QStringLiteral("A paragraph long enough to wrap over more than one line of the narrow page"));
-    owner.Para(QStringLiteral("Another paragraph long enough to wrap over more than one line of the page"));
-    TCustomRDData& source = owner.Source();
-    source.State |= rdstFirstParaAborted;
-    source.FirstParaMarkerListNo = 0;
-    source.FirstParaMarkerLevel = 0;
-    owner.Prepare(Canvas);
-    std::vector<int> lefts;
-    for (int d = 0; d < owner.Main->DrawItems.Count(); ++d)
-        if (owner.Main->DrawItems[d]->ItemNo == 0 && owner.Main->DrawItems[d]->StartsLine())
-            lefts.push_back(owner.Main->DrawItems[d]->Left);
-    ASSERT_GE(lefts.size(), 2u);
-    EXPECT_EQ(lefts[1], owner.MarginLeft + 40);
+    for (const TListStart& start : ListStarts) {
+        SCOPED_TRACE(testing::Message() << "list " << start.ListNo << " level " << start.Level);
+        TPrintOwnerViewer owner(&Sheet);
+        AddWrappedParagraphs(owner);
+        StartSourceInList(owner.Source(), start);
+        owner.Prepare(Canvas);
+        ExpectFirstParagraphIndent(owner, start.Indent);
+    }
 
     // A cell read so: its second paragraph's first line takes no first-line
     // indent on the screen, nor in print.
@@ -201,6 +226,36 @@
             << "draw item " << d;
 }
 
+// A paragraph continued from a list item may fill several pages: the line at
+// the top of each later page stands, and is drawn, at the level's indent.
+TEST_F(PrintTextTest, FirstParagraphInsideAListKeepsItsIndentOnLaterPages)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    const QString sentence = QStringLiteral("A paragraph that goes on over the top of the next page ");
+    for (const TListStart& start : ListStarts) {
+        SCOPED_TRACE(testing::Message() << "list " << start.ListNo << " level " << start.Level);
+        TPrintOwnerViewer owner(&Sheet);
+        owner.Para(sentence.repeated(16).trimmed());
+        StartSourceInList(owner.Source(), start);
+        owner.Prepare(Canvas);
+        owner.Paginate(true, 80);
+        const std::vector<int> pageStarts = owner.PageStarts();
+        ASSERT_GE(pageStarts.size(), 2u);
+        const int left = owner.MarginLeft + start.Indent;
+        for (size_t p = 1; p < pageStarts.size(); ++p) {
+            SCOPED_TRACE(testing::Message() << "page " << p + 1);
+            EXPECT_EQ(owner.Main->DrawItems[pageStarts[p]]->Left, left);
+            Image.fill(Qt::white);
+            owner.Main->DrawPage(int(p) + 1, Canvas, false, false);
+            // Three pixels are left for the overhang of a glyph.
+            const QRect before(0, 0, left - 3, Image.height());
+            EXPECT_EQ(CountColour(Image, before, white), before.width() * before.height());
+            const QRect after(left, 0, Image.width() - left, Image.height());
+            EXPECT_LT(CountColour(Image, after, white), after.width() * after.height());
+        }
+    }
+}
+
 TEST_F(PrintTextTest, DocumentsInRectanglesMeasureWithTheirParentsFontCache)
 {
     TPrintOwnerViewer owner(&Sheet);
